`WriteTextBytes` hands its sink whatever pieces happen to arise. The byte-order mark always goes out as a separate piece of two to four bytes, and UTF-8 text passes on in the pieces it was read in, however short. A sink that does real work per call, such as a file being written, pays for each of them.

Short pieces should be joined before the sink gets them, so that each piece except the last holds at least 4 KiB and none is empty. The bytes, their order and the returned count must stay the same, and long texts must still be streamed.

`WriteTextBytes` has two sources of output. When `WritesMark` holds, it calls `sink` directly with the bytes of `MarkOf(rule.encoding)`, which are two, three or four bytes. After that it constructs a `Utf8Encoder` on the same `sink`, and the encoder hands over the text. Nothing sits between these sources and the sink, so the sizes of the pieces are an accident of how the text is read and encoded.

For UTF-8 this matters most, because `Utf8Encoder` is documented to pass the bytes through unchanged. The pieces that `text.read` delivers therefore probably reach the sink at the size they arrive in. The `skip` handling can also shorten a piece, even to nothing, when the leading U+FEFF is dropped. For the other encodings the encoder has an output buffer of its own, but the mark still goes out separately.

Take a UTF-8 text loaded with a mark, consisting of U+FEFF followed by "ab", which is read as one piece of four bytes and one of one byte. Today the sink gets the three mark bytes, then "a", then "b", which is three calls for five bytes. With gathering it gets one piece of five bytes. If the text after the mark is instead one run of 10000 bytes, the sink gets 3 and 10000 bytes today. It will get 4096 and then 5907 bytes, so the number of calls is unchanged but the tiny one is gone.

I put the gathering in a small helper, `PieceGatherer`, local to this file, and route both the mark and the encoder's output through it. Asking each sink to buffer for itself would repeat the work, since saving and building a block both go through `WriteTextBytes`. Joining only the mark to the first piece would leave short UTF-8 pieces as they are. Collecting the whole text first would defeat the purpose of streaming. A fixed 4096-byte array keeps the extra memory constant and needs no allocation.

`Add` first tops up whatever is already held, and calls `Flush` once the array is full. What remains of the piece goes straight to the sink when it is at least 4096 bytes long, and is held otherwise. A long piece is therefore copied only for its first part and for any rest shorter than 4096 bytes, and only when something was waiting in front of it. If the top-up does not fill the array, the piece has been used up, so the final `Hold` receives an empty span and does nothing. Order is preserved because nothing is passed directly while bytes are still held.

The end of the text needs care. `encoder.Finish()` may still produce output, for example for an unfinished character, so the gatherer must be flushed after it and not before. I keep that flush an explicit call and do not put it in a destructor, because a sink may throw and a destructor is the wrong place for that. If reading or the sink throws midway, the held bytes are simply not delivered. That fits an output which is incomplete anyway. `Flush` does nothing when nothing is held, so the sink never gets an empty piece.

The returned number still comes from `encoder.Replaced()`, which the gatherer does not touch. The caller that passes an empty sink only to count lost characters gets the same count. `TextBytes` copies each piece into its block as it arrives, so it does not depend on where the pieces are divided; short pieces cost it one more small copy. A sink that kept a span after its call returned would now find the array reused, but the encoder's own buffer probably rules that out already. I also include `<algorithm>` and `<array>` for what the helper uses.

A test should record the pieces as well as the joined bytes. A short text with a mark should arrive as exactly one piece. A text of many short pieces totalling more than 4096 bytes should give pieces of at least 4096 bytes, except for the last. Totals of exactly 4096 bytes and one byte to either side pin down the boundary, and in each case the joined bytes should match the predicted size for well-formed text.

@@ -2,11 +2,14 @@
  * Works out the bytes of a shown text in a chosen encoding, deciding whether a byte-order mark is
  * written and whether a U+FEFF already leading the text is skipped. TextBytesSize predicts the
  * byte count from the text's counts alone. WriteTextBytes streams the mark and then the re-encoded
- * text to a sink, and TextBytes fills a block sized by that prediction. The size and the write
- * consult the same two predicates, so for well-formed text they agree.
+ * text to a sink, joining short pieces on the way, and TextBytes fills a block sized by that
+ * prediction. The size and the write consult the same two predicates, so for well-formed text
+ * they agree.
  */
 #include "workbench/TextBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = platform::MarkBytes(platform::ByteOrderMark::Utf8);
+
+// Every piece a sink gets holds at least this many bytes, except the last.
+constexpr std::size_t kGatherSize = 4096;
+
+// Joins short pieces before they reach the sink; long ones pass without being held.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const platform::ByteSink& sink) : sink_(sink) {}
+
+    void Add(std::span<const std::uint8_t> piece) {
+        if (used_ > 0) {
+            // What is held goes first, so it is topped up before the rest of the piece is looked at.
+            const std::size_t take = std::min(piece.size(), held_.size() - used_);
+            Hold(piece.first(take));
+            piece = piece.subspan(take);
+            if (used_ == held_.size()) Flush();
+        }
+        if (piece.size() >= held_.size()) sink_(piece);
+        else Hold(piece);
+    }
+    // Passes on what is held; to be called once more after the last piece.
+    void Flush() {
+        if (used_ == 0) return;
+        const std::size_t size = used_;
+        used_ = 0;
+        sink_(std::span<const std::uint8_t>(held_.data(), size));
+    }
+
+private:
+    void Hold(std::span<const std::uint8_t> piece) {
+        std::copy(piece.begin(), piece.end(), held_.data() + used_);
+        used_ += piece.size();
+    }
+
+    const platform::ByteSink& sink_;
+    std::array<std::uint8_t, kGatherSize> held_;
+    std::size_t used_ = 0;
+};
 
 // The mark stands first in the shown text as U+FEFF; it is written as the
 // encoding's mark (or not at all), never as a character of the text.
@@ -81,11 +122,12 @@
 
 std::uint64_t WriteTextBytes(const ShownText& text, const TextBytesRule& rule, const platform::ByteSink& sink) {
     if (text.bytes == 0) return 0;
+    PieceGatherer gatherer(sink);
     if (WritesMark(text, rule)) {
         const std::string_view mark = MarkOf(rule.encoding);
-        sink({reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()});
+        gatherer.Add({reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()});
     }
-    platform::Utf8Encoder encoder(rule.encoding, sink);
+    platform::Utf8Encoder encoder(rule.encoding, [&](std::span<const std::uint8_t> piece) { gatherer.Add(piece); });
     // The mark's bytes may span several pieces, so skip is reduced by whatever each piece gives up
     // until it reaches zero.
     std::size_t skip = DropsLeadingMark(text, rule) ? kUtf8Mark.size() : 0;
@@ -94,7 +136,9 @@
         skip -= drop;
         encoder.Write(piece.subspan(drop));
     });
+    // The encoder may still hand over bytes here, so the gatherer is emptied after it.
     encoder.Finish();
+    gatherer.Flush();
     return encoder.Replaced();
 }
 
